The network benchmark only measures one block at a time: each block has to arrive before the next is sent. A program that queues several blocks in a row is not represented, so we cannot tell what back-to-back sending costs or saves. Please add a burst measurement for the library's network handles, at 64 and 65536 bytes per block, and keep the existing benchmarks and their names as they are.

The comment at the top states the limit plainly: both benchmarks move one whole block per iteration before the next begins. That is a fair latency-style comparison with plain sockets, but the connection never holds more than one block. The library's send ring exists so that a caller can queue data and carry on, and the current registrations, `Arg(64)` and `Arg(65536)`, never put several blocks in flight. Any gain from one socket event serving several blocks, or any cost from a send that has to wait for room, therefore stays hidden.

I add `BM_Network_Burst`, which takes the block size as its first argument and the number of blocks as its second. Each iteration queues all the blocks, then pumps until `recvCompleteBytes` reaches the total, then takes the payload. A single `TakeBlock` call is enough, because it returns the payload of every complete block received. It also doesn't matter if the library sends queued data as fewer, longer blocks when the socket is full, because the wait counts payload bytes and not blocks.

The alternative is a second argument on `BM_Network_Blocks`. That would change its reported names, for example from `/64` to `/64/1`, and break comparisons with saved results or filters. A separate function avoids this, at the price of repeating the connection setup. I leave the plain-socket side alone: `MoveBlock` sends one block and receives it whole before it returns, so calling it sixteen times would only repeat the existing measurement. The useful comparison for the burst is `BM_Network_Blocks` at the same block size.

Take `Args({64, 16})`. Today, moving 1024 bytes in 64-byte blocks takes sixteen iterations of `BM_Network_Blocks/64`, each waiting for its own block. In the new benchmark, `total` is 1024, and one iteration makes sixteen `QueueBytes` calls at offsets 0, 64 and so on up to 960 before the first pump. With `Args({65536, 16})`, `total` is 1048576 bytes, which may well exceed what the socket accepts at once, so the rest probably waits in the send ring for an `FD_WRITE`. For the counters, `kAvgIterations` alone would give events per burst, so I also divide by `blocks`. `writes` and `reads` are then per block, and a `reads` value below 1 means that one event served more than one block. `SetBytesProcessed` uses `total`, so the byte rates compare directly as well.

The check that matters is that the last burst arrives complete and in order. I generate one payload of `total` bytes and queue consecutive slices of it, so comparing `taken` with `payload` after the timed loop covers the joins between blocks as well as their contents. If the generated pattern repeats within a block, which is probably so at 65536 bytes, swapped blocks would look alike there, and the 64-byte case is the stronger check of order. The opening comment also has to change, because "both benchmarks" no longer describes every benchmark here.

@@ -14,8 +14,9 @@
 namespace {
 
 // Measures how fast length-prefixed blocks of 64 and 65536 bytes cross a loopback connection, once
-// through the library's network handles and once through plain sockets. Both benchmarks send the
-// same generated payload and move one whole block per iteration before the next begins.
+// through the library's network handles and once through plain sockets. The two Blocks benchmarks
+// send the same generated payload and move one whole block per iteration before the next begins;
+// BM_Network_Burst queues several blocks per iteration before it pumps.
 // Connections are set up before the timed loop and closed after it.
 std::string Payload(int size)
 {
@@ -78,7 +79,43 @@
     NetworkBenchPosix::Close();
 }
 
+// Arguments: block size, blocks per burst. The whole burst is queued before the first pump, so
+// several blocks are under way at once; compare with BM_Network_Blocks at the same block size.
+void BM_Network_Burst(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    const int total = size * blocks;
+    USHORT port;
+    if (StartNetwork() != 0 || ListenHandle(0, &port) < 0) {
+        state.SkipWithError("no network");
+        return;
+    }
+    const int sender = ConnectHandle(port);
+    const auto& manager = ViRez::g_HandleTypeManagers[ViRez::HANDLETYPE_NETWORK];
+    while (manager.LiveCount < 3 || Record(sender)->connected == 0) ViRez::Network_PumpMessages(0);
+    const int receiver = manager.First.Next->Handle;
+    NETWORK_HANDLE_DATA* in = Record(receiver);
+    const std::string payload = Payload(total);
+    std::string taken;
+    for (auto _ : state) {
+        for (int offset = 0; offset < total; offset += size) QueueBytes(sender, payload.data() + offset, size);
+        while (in->recvCompleteBytes < total) ViRez::Network_PumpMessages(0);
+        TakeBlock(receiver, &taken);
+        benchmark::DoNotOptimize(taken.data());
+    }
+    if (taken != payload) state.SkipWithError("payload differs");
+    // Events per block, not per burst.
+    const double writes = static_cast<double>(CountEvents(Record(sender)->sock, FD_WRITE)) / blocks;
+    const double reads = static_cast<double>(CountEvents(in->sock, FD_READ)) / blocks;
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * total);
+    StopNetwork();
+}
+
 BENCHMARK(BM_Network_Blocks)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Network_Burst)->Args({64, 16})->Args({65536, 16});
 BENCHMARK(BM_Posix_Blocks)->Arg(64)->Arg(65536);
 
 } // namespace
